System voices are picked purely at random, so saving twice in a row can play the same line twice, and some lines may go unheard for a long time. Within a run of the program, each voice of a pack should be used once before any comes round again, and no voice should be picked twice in a row when the pack has several.

Also, when a requested pack is skipped or its voice cannot be loaded, starting playback can still play the voice of an earlier request. It should stay silent then, without reporting an error. Preparing a voice may cut off one that is still playing.

`Prepare` chooses the voice with `static_cast<uint32_t>(rand()) % pack.Entries`. Each call is independent of the one before it, and nothing records what was played. For a pack of 10 entries, one pick in ten repeats the previous one. For `TitleVoice.bin`, with 5 entries, it is one in five. These are short spoken lines tied to events such as saving, so an immediate repeat is easy to notice.

The second weakness is in how `Prepare` and `Start` work together. `Prepare` returns early when system sound is not allowed or when the pack has 0 entries, and neither path touches `m_player`. `Start` checks whether sound is allowed, then sets the volume and plays whatever the player holds. If a save voice was loaded earlier and the caller then prepares the third pack, which has 0 entries, `Start` plays the save voice again.

A failed load ends the same way. `Prepare` ignores the result of `LoadEntry`, and the player probably stays as it was when the pack or the entry cannot be opened. I treat both weaknesses as one job: what `Start` plays should be a fresh pick from the pack that the latest `Prepare` named, or nothing.

For the pick, remembering only the last entry and drawing again on a match would stop immediate repeats, but a voice could still go unheard for dozens of events. Dealing the entries like cards solves both. I keep an order for each pack and take the next entry at random from those not yet dealt, and a new round starts once all of them have been dealt. This is one step of a Fisher-Yates shuffle per call, so no separate shuffling pass is needed.

The boundary between rounds needs care, because a plain reshuffle could start with the entry that ended the previous round. After a full round, that entry stands in the last place of the order. The first draw of the next round therefore chooses among the first `m_entries - 1` places. The entry left out is still waiting in the last place, so it remains available from the second draw on. A pack with a single entry has no alternative, so there the number of choices stays 1.

Take `TitleVoice.bin` and suppose `rand()` returns 7 and then 12. Under the present lines both picks are 2, since 7 % 5 and 12 % 5 are both 2, and the same voice plays twice. With dealing, the order starts as 0, 1, 2, 3, 4. The first draw takes place 2, returns entry 2 and leaves the order as 2, 1, 0, 3, 4. The second draw has four choices, 12 % 4 is 0, and it returns entry 1.

The first draw from a pack uses the full count on an order that still runs from 0 upwards, so it gives the same entry as the present expression for the same `rand()` value. Only later draws differ. Each draw still makes exactly one `rand()` call, and a skipped pack still makes none, so other users of the generator see the same consumption as before.

The state cannot be a member of `CSystemVoice`, because the class is declared in the header and this change stays within the source file. A table of decks in the unnamed namespace, one per pack, also fits the purpose better: what the player has already heard is a fact about the pack, not about one player object. `Prepare` already depends on `g_systemInf`, which is used on the main thread only, so the decks need no lock. They live for one run and are not saved.

The deck has a fixed array of `kMaxSystemVoiceEntries` places, which is 10 because the largest packs have 10 entries. That introduces a risk: someone who raises a count in `kSystemVoices` could overrun the array. I make the table `constexpr` and check every count with a `static_assert`, so such a mistake stops the build. The check is a single-return recursive function, which is valid even under C++11 rules. A `std::vector` would avoid the limit, but it would add allocation for five tiny lists whose sizes are known at build time.

An entry that fails to load still counts as dealt. If it went back among the waiting ones, a round with one damaged entry would eventually have only that entry left. Every later request for the pack would then pick it and stay silent for good. Counting it costs one silent event per round instead. I also do not try another entry within the same call, because a missing pack would then be opened and reported several times for one event.

For the stale voice, `Prepare` calls `Release` before any of its tests. Putting the call first covers an index out of range, disabled sound, a pack with 0 entries and a failed load alike. I also call `Release` when `LoadEntry` fails, since a failure while the player opens the file may leave it partly set up. `Release` must already accept a closed player, because the destructor can run after `ReleaseSystemVoices`. Its comment now has to mention this further use.

This has one effect that callers can notice. A voice that is still playing now stops as soon as `Prepare` is called, even if the new pack is then skipped; today it plays on in that case. I think that is right, because the player holds one sound and the caller has asked for a different one. The stop waits for the buffer, as `Release` already does.

Since the player can now be closed on purpose when `Start` runs, `Start` has to treat that as a normal case. Without a check, `Play` would probably fail on the missing buffer and `REPORT_HR` would log an error each time a skipped pack is started. `IsOpen` tells whether the player has a buffer, so `Start` returns quietly when there is none. The volume calculation and the reporting of real playback failures stay as they are.

Tests with sound output should pin down a few things. After a voice is loaded, `Prepare(2)` should leave the player closed and `Start` should play nothing. An index of 5 should still be reported and should also leave the player closed. The dealing is internal to the file, so a test can only observe it through the loaded sounds, for example by giving the five title entries different lengths. Any five calls that make up one round should then show five different lengths, and the sixth should differ from the fifth.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cwchar>
+#include <utility>
 
 #include "Common/SaveControl/SystemInf.h"
 #include "Common/SoundControl/SoundControl.h"
@@ -70,8 +71,11 @@
     const wchar_t* Pack;
     uint32_t Entries;
 };
-// Entries is the number of sounds the random pick may choose from; 0 makes Prepare skip the pack.
-const SSystemVoicePack kSystemVoices[kSystemVoiceCount] = {
+// The most entries that a pack may have: the room for the order in which they are dealt.
+constexpr uint32_t kMaxSystemVoiceEntries = 10;
+// Entries is the number of sounds that are dealt from the pack, at most kMaxSystemVoiceEntries; 0
+// makes Prepare skip the pack.
+constexpr SSystemVoicePack kSystemVoices[kSystemVoiceCount] = {
     {L"SaveVoice.bin", 10}, {L"LoadVoice.bin", 10}, {L"BreakVoicebin", 0}, {L"TitleVoice.bin", 5},
     {L"BrandVoice.bin", 5},
 };
@@ -88,6 +92,55 @@
 // Asked both when a voice is prepared and when it is started, since the sound output or the
 // setting may change in between.
 bool SystemSoundAllowed() { return IsSoundOutputRunning() && g_systemInf.IsSoundKindEnabled(kSystemSoundKind); }
+
+// Whether the packs from index on have no more entries than a deck has room for.
+constexpr bool SystemVoicePacksFit(uint32_t index) {
+    return index >= kSystemVoiceCount ||
+           (kSystemVoices[index].Entries <= kMaxSystemVoiceEntries && SystemVoicePacksFit(index + 1));
+}
+static_assert(SystemVoicePacksFit(0), "a system voice pack has more than kMaxSystemVoiceEntries entries");
+
+// Deals the entries of one pack in random order. A round deals each entry once, and the entry that
+// ended a round does not begin the next one, so a pack of two or more entries never gives the same
+// entry twice in a row.
+class CSystemVoiceDeck {
+public:
+    // entries is the pack's count, from 1 to kMaxSystemVoiceEntries.
+    uint32_t Deal(uint32_t entries);
+
+private:
+    void Fill(uint32_t entries);
+
+    // The first m_dealt places hold what this round has dealt, in that order; the entries in the
+    // places after them still wait.
+    uint32_t m_order[kMaxSystemVoiceEntries] = {};
+    uint32_t m_entries = 0;  // 0 until the first deal
+    uint32_t m_dealt = 0;
+};
+
+void CSystemVoiceDeck::Fill(uint32_t entries) {
+    for (uint32_t i = 0; i < entries; ++i) m_order[i] = i;
+    m_entries = entries;
+    m_dealt = 0;
+}
+
+uint32_t CSystemVoiceDeck::Deal(uint32_t entries) {
+    if (m_entries != entries) Fill(entries);
+    uint32_t choices = m_entries - m_dealt;
+    if (choices == 0) {
+        // A new round. The entry dealt last stands in the last place, so the first draw leaves that
+        // place out; the draws after it include it again. A single entry has to follow itself.
+        m_dealt = 0;
+        choices = m_entries > 1 ? m_entries - 1 : 1;
+    }
+    const uint32_t pick = m_dealt + static_cast<uint32_t>(rand()) % choices;
+    std::swap(m_order[m_dealt], m_order[pick]);
+    return m_order[m_dealt++];
+}
+
+// One deck per pack, kept for the whole run and shared by all CSystemVoice objects. Like
+// g_systemInf they are used on the main thread only.
+CSystemVoiceDeck g_systemVoiceDecks[kSystemVoiceCount];
 
 }  // namespace
 
@@ -188,18 +241,26 @@
 
 CSystemVoice::~CSystemVoice() { Release(); }
 
-// Picks one entry of the pack at random and loads it; Start then plays it. Load failures are
-// reported in LoadEntry and not passed on, so the caller gets no sign of them.
+// Drops the voice of an earlier call, even one that still plays, and loads the entry that the
+// pack's deck deals next; Start then plays it. When the pack is skipped or the entry does not load,
+// the player stays closed and Start plays nothing. Load failures are reported in LoadEntry and not
+// passed on, so the caller gets no sign of them.
 void CSystemVoice::Prepare(uint32_t index) {
+    // Before all the tests, so that no way out leaves the earlier voice for Start.
+    Release();
     if (index >= kSystemVoiceCount) {
         REPORT_ERR();
         return;
     }
     const SSystemVoicePack& pack = kSystemVoices[index];
-    // The test for 0 entries also keeps the modulo below from dividing by 0. With 10 entries the
-    // pick is 0 to 9.
+    // A skipped pack deals nothing, so voices that are not heard do not use up the round. A deck
+    // cannot deal from 0 entries.
     if (!SystemSoundAllowed() || pack.Entries == 0) return;
-    LoadEntry(L"gd.arc", pack.Pack, static_cast<uint32_t>(rand()) % pack.Entries);
+    // The entry counts as dealt even when it does not load: put back, a damaged one would end up as
+    // the only entry waiting and be dealt on every later call.
+    const uint32_t entry = g_systemVoiceDecks[index].Deal(pack.Entries);
+    // A failure inside the player's own opening may leave it partly set up.
+    if (FAILED(LoadEntry(L"gd.arc", pack.Pack, entry))) Release();
 }
 
 // Opens the pack inside the archive, selects the entry, then gives the file to the player. Until
@@ -216,8 +277,10 @@
     return S_OK;
 }
 
+// Plays the loaded voice. A closed player means that the last Prepare had nothing to play, which is
+// not a failure and so is not reported.
 void CSystemVoice::Start() {
-    if (!SystemSoundAllowed()) return;
+    if (!SystemSoundAllowed() || !m_player.IsOpen()) return;
     const int32_t volume = static_cast<int32_t>(g_systemInf.GetVolume(kSystemSoundKind));
     // The setting is doubled and capped at 255 before conversion: 100 becomes 200, while 128 and
     // above become 255.
@@ -226,8 +289,8 @@
     if (FAILED(hr)) REPORT_HR(hr);
 }
 
-// Runs again from the destructor after ReleaseSystemVoices, so both calls must accept a player
-// that is already closed.
+// Runs at the start of every Prepare, and again from the destructor after ReleaseSystemVoices, so
+// both calls must accept a player that is already closed or was never opened.
 void CSystemVoice::Release() {
     m_player.Stop(true);
     m_player.Close();
